In makeMenu, the text of each row menu item is picked by a chain of nested conditional operators inside the addAction call, which is hard to read and easy to break when an item is added. Make the choice readable per item, with the menu texts unchanged.

The argument of `menu->addAction` currently compares `item` three times in one nested conditional expression. It calls `RowListView::menuText` with `Qt::Key_Space` for `Item::toggle`, `QKeySequence::Copy` for `Item::copy` and `QKeySequence::Delete` for `Item::remove`, and otherwise passes `text` as it is. The reader has to match conditions and results across aligned columns. The last branch also accepts any other value silently, so a new menu item with a key could easily go without its hint.

I want a switch over `CommitmentRowModel::MenuItem`, because the choice depends on one enum value and nothing else. A switch inside the loop would need a mutable string and would push the `addAction` call further from the `text` declaration that precedes it. A small function in the anonymous namespace, `tasksTextWithKey`, can return directly from each case, the same shape that ends just above it with a `break` and a final return. I leave out a `default` label so that a compiler with enum switch warnings enabled can point at an unhandled item. A table from item to key would also work, but it would still need a special case for items without a key.

Take `Item::copy` with the text "Copy task": the present expression reaches its second condition and gives `RowListView::menuText("Copy task", QKeySequence::Copy)`, and the new function returns the result of that same call. For `Item::dismiss`, all three comparisons fail today and the plain text is used; in the switch that case breaks and `text` is returned unchanged. `Item::divider` needs a case to keep the switch complete, although the loop probably skips dividers before it asks for a text.

The comment saying that these keys must match the ones `buildList` binds still matters, so it moves to the function that now holds the keys. No caller should notice a difference. A test should pin down that the toggle, copy and delete items name their keys and that the dismiss item names none.

@@ -96,6 +96,24 @@
         break;
     }
     return ViewStyle::secondaryLabel(palette);
+}
+
+// A row menu item's text with the key that does the same on the list. The keys are the ones
+// buildList binds there, so the two have to change together. Dismiss has no key.
+QString tasksTextWithKey(CommitmentRowModel::MenuItem item, const QString& text)
+{
+    switch (item) {
+    case CommitmentRowModel::MenuItem::toggle:
+        return RowListView::menuText(text, Qt::Key_Space);
+    case CommitmentRowModel::MenuItem::copy:
+        return RowListView::menuText(text, QKeySequence::Copy);
+    case CommitmentRowModel::MenuItem::remove:
+        return RowListView::menuText(text, QKeySequence::Delete);
+    case CommitmentRowModel::MenuItem::dismiss:
+    case CommitmentRowModel::MenuItem::divider:
+        break;
+    }
+    return text;
 }
 
 // Starts from the widget's own palette so that its other roles stay as they are. A role set this
@@ -429,12 +447,7 @@
             continue;
         }
         const QString text = CommitmentRowModel::menuItemText(item, completed);
-        // The keys given to menuText are the ones buildList binds on the list, so the two have to
-        // change together. Dismiss has no key and keeps its plain text.
-        QAction* action = menu->addAction(item == Item::toggle ? RowListView::menuText(text, Qt::Key_Space)
-                : item == Item::copy                           ? RowListView::menuText(text, QKeySequence::Copy)
-                : item == Item::remove                         ? RowListView::menuText(text, QKeySequence::Delete)
-                                                               : text);
+        QAction* action = menu->addAction(tasksTextWithKey(item, text));
         // The menu is the context of the connection, so the handler goes when the menu does. The
         // menu's parent need not be this page, so the page's own lifetime is checked through the
         // QPointer.
